The colour dialog and text editor tests check that the delegates are called, but mostly not with what. The logs note only that a colour, back colour or width was written, so an editor that swaps text and back colour on Save would still pass, as would a dialog that reports the wrong width. Make the logs carry these values. Also follow choices from the screen to the delegate: slider width, stepped font size, both colours picked in the editor, typed text, and an existing annotation's own settings. Cancel should be tested after real changes.

The two fake delegates exist so that a test can compare what a dialog hands back, and in which order, in one step. For the font type, the font size and the text this works, because those setters put the value into the logged string. The colour setters and the line width setter do not: they push the bare words "color", "back" and "width".

The gap is widest in `TextSettings`. Its two colour setters leave their parameter unnamed, so the value is lost altogether. The comment above the setters says that they log what they get, which is not true of these two. A test cannot recover the colour afterwards either, since the setters deliberately leave the fields alone.

A concrete case shows the effect. Suppose the editor holds blue text on yellow and wrongly passes yellow to `setPSDrawColorForTextEditor` and blue to `setPSDrawTextBackColorForTextEditor`. Today the log reads "color", "back", exactly as it does for a correct save. With the values logged, a correct save gives "color 0 0 255", "back 255 255 0", and the swapped one gives "color 255 255 0", "back 0 0 255", so the comparison fails.

`ColorChooser` is a milder case, because it stores the colour and the width it receives. The existing test of the OK disc checks the stored colour, but for the width its log comparison expects only the word "width". Logging "width 3" closes that hole in the same comparison, and the colour and width setters then follow the same convention as the text editor's fake.

I considered keeping the received colours in extra fields of `TextSettings` and comparing them separately. That would work, but it splits each check into a log comparison and several field comparisons, and it is easy to forget one of them. The file already prefers short strings that hold content and order together, so I extend that convention.

A colour in a string needs a fixed format. `rgb255` writes red, green and blue as whole numbers from 0 to 255. The rounding matters because colours picked on the wheel are computed from an angle: a red component of 0.000001 becomes 0.000255 after scaling and is logged as 0, while a blue of 0.999999 becomes 255. Printing the raw doubles would make the expected strings depend on floating-point noise. The format leaves out alpha and the dark variant, which is acceptable because the colours in these tests are opaque and have a single appearance.

The save test also needs better inputs. The editor's own members start as black text on white, so a save that ignored the delegate's colours could still look right if the delegate offered the same pair. I set the delegate to blue and yellow before the editor opens. The expected log then proves that the values were read from the delegate and returned in the right places.

The slider test calls `updateSliderValue` and checks the width inside the dialog, so the width also has to be followed through OK. A slider value of 11.5 stands for width 12 under the rule that puts width 3 at 2.5. After a tap on the disc the log must read "color 255 0 0", "width 12", "apply". Opening another dialog on the same delegate should show the label "12" and the slider at 11.5 again, which confirms that the width survives the round trip.

For the editor's colours I go through the real picker, because that is where the two colours can be confused: one picker class serves both, and the editor has to remember which colour was asked for. The back colour is set to blue first and the text colour to red afterwards, and after the first pick the text colour must still be black. Checking the picker's starting colour each time pins down that it reads the right one of the two. The log must stay empty until Save.

Leaving the picker without its disc is the opposite case. A tap on the wheel changes the picker's current colour to green, but a tap outside must close the picker and keep the editor's blue and yellow. I run this for both colours. The editor itself has to stay open, since only the picker is dismissed.

The stepper test must not depend on more of the size list than the tests already establish. I therefore do not name the neighbours of 20. The test reads the selected row, requires a larger size after one button and a smaller one after the other, and expects the title and the logged size to match that row. If the list later gains an entry next to 20, the test still holds.

Typed text is best checked with characters that a careless save could lose, so I use a leading space, a trailing space and a line feed. I pick a text colour while the keyboard is still up, because the picker is raised then and its disc is not in its resting place. Converting `circleCenter` to window coordinates at the time of the tap handles that position. An existing annotation gets its own opening helper that calls `initOld` in place of `initNew`, and its size 28 and colours differ from the delegate's, so a mix-up between the two sources would show in the log.

The present Cancel check opens an editor and cancels at once, so an editor that reported only changed settings would pass. Stepping the size, typing a text and picking a back colour first gives Cancel something to leak. The expectation stays an empty log and a closed editor.

The production code does not change, and the expectations rest on the contracts that the dialog headers state: Save hands over four settings and then the text as typed, Cancel reports nothing, and the picker writes back only through its disc. The picker helper returns null unless exactly one picker is open, and the tests assert on it before use, so a missing picker gives a readable failure and not a crash. What remains is to run the whole suite, since the geometry of the raised picker is the part I infer most from the existing keyboard test.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour dialog and the text editor through taps, drags and typed text, and checks what
  * they hand back. Two fake delegates supply the starting settings and log the calls that write to
- * them as short strings, so a test compares content and order in one step. The fixture puts a root
+ * them as short strings that carry the value given, a colour as red, green and blue from 0 to 255, so
+ * a test compares content and order in one step. The fixture puts a root
  * controller in a key window on a 768 by 1024 screen, and its helpers open a dialog on that root.
  * The server version comes from a shared configuration, which the tests set before they open an
  * editor and the fixture clears afterwards.
@@ -33,6 +34,13 @@
 using qv::PSColorSelectView;
 using qv::PSTextEditorView;
 
+// A colour as the logs below write it: red, green and blue from 0 to 255, so blue is "0 0 255". The
+// rounding absorbs the tiny error of a colour worked out from an angle on the wheel.
+std::string rgb255(const pf::Color& color) {
+    const auto channel = [](double value) { return std::to_string(std::lround(value * 255)); };
+    return channel(color.light.r) + " " + channel(color.light.g) + " " + channel(color.light.b);
+}
+
 // The tool bar or the text editor as the colour dialog sees it.
 class ColorChooser : public qv::PSColorSelectViewDelegate {
 public:
@@ -40,12 +48,13 @@
     // Logs the call and keeps the value, so a test can check both the order of the callbacks and
     // the colour that arrived.
     void setPSColorSelectViewColor(const pf::Color& chosen) override {
-        calls.push_back("color");
+        calls.push_back("color " + rgb255(chosen));
         color = chosen;
     }
     double PSColorSelectViewLineWidth() const override { return width; }
+    // The dialog gives whole widths, so the log shows no decimals: 3.0 is "width 3".
     void setPSColorSelectViewLineWidth(double chosen) override {
-        calls.push_back("width");
+        calls.push_back("width " + std::to_string(static_cast<int>(chosen)));
         width = chosen;
     }
     // Carries no value: the log shows whether it came after the colour and the width, which it
@@ -69,8 +78,10 @@
     // The cast drops the decimals that std::to_string would print for a double: 36.0 is logged as
     // "size 36".
     void setPSDrawTextSizeForTextEditor(double value) override { calls.push_back("size " + std::to_string(static_cast<int>(value))); }
-    void setPSDrawColorForTextEditor(const pf::Color&) override { calls.push_back("color"); }
-    void setPSDrawTextBackColorForTextEditor(const pf::Color&) override { calls.push_back("back"); }
+    // The two colours are logged with their values, so a text colour handed over as the back colour
+    // shows.
+    void setPSDrawColorForTextEditor(const pf::Color& value) override { calls.push_back("color " + rgb255(value)); }
+    void setPSDrawTextBackColorForTextEditor(const pf::Color& value) override { calls.push_back("back " + rgb255(value)); }
     // The quotes make an empty text visible in the log, as text "".
     void showCurrentEditingTextShowView(const std::string& text) override { calls.push_back("text \"" + text + "\""); }
     pf::InterfaceOrientation getPDFViewControllerInterfaceOrientation() const override {
@@ -126,6 +137,29 @@
         root->view()->addSubview(editor);
         driver.settle();
         return editor;
+    }
+    // An editor on a text that exists already, with the size and colours of that text. The font
+    // type is always 0.
+    std::shared_ptr<PSTextEditorView> openEditorOn(const std::string& text, double size, const pf::Color& textColor,
+                                                   const pf::Color& backColor) {
+        auto editor = PSTextEditorView::create(root->view()->bounds());
+        editor->setDelegate(settings);
+        editor->initOld(text, size, 0, textColor, backColor);
+        root->view()->addSubview(editor);
+        driver.settle();
+        return editor;
+    }
+    // The colour picker that the editor has open, or null unless there is exactly one.
+    std::shared_ptr<PSColorSelectView> pickerOfEditor() {
+        auto pickers = driver.findAllOfType<PSColorSelectView>();
+        return pickers.size() == 1 ? pickers[0] : nullptr;
+    }
+    // Taps the wheel at an angle and then the OK disc, which closes the picker.
+    void pickOnWheel(const std::shared_ptr<PSColorSelectView>& picker, double degrees) {
+        const pf::Point c = picker->convertPointToView(picker->circleCenter(), nullptr);
+        ASSERT_TRUE(driver.tapAt(around(c, degrees, 100)));
+        ASSERT_TRUE(driver.tapAt(c));
+        EXPECT_FALSE(picker->superview());
     }
     static pf::Point around(pf::Point centre, double degrees, double distance) {
         // Screen y grows downwards, so angles run clockwise: around (100, 100), 90 degrees at
@@ -213,7 +247,7 @@
     ASSERT_TRUE(driver.tapAt(c));
     // The order is part of the contract: apply comes last, when the delegate already holds the new
     // colour and width.
-    EXPECT_EQ(chooser->calls, (std::vector<std::string>{"color", "width", "apply"}));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string>{"color 0 0 255", "width 3", "apply"}));
     EXPECT_NEAR(chooser->color.light.b, 1, 1e-6);  // blue, from the tap below the centre
     EXPECT_NEAR(chooser->color.light.r + chooser->color.light.g, 0, 1e-6);
     EXPECT_FALSE(dialog->superview());
@@ -224,6 +258,22 @@
     ASSERT_TRUE(driver.tapAt({5, 5}));
     EXPECT_FALSE(second->superview());
     EXPECT_TRUE(chooser->calls.empty());
+}
+
+TEST_F(AnnotationDialogs, TheWidthChosenReachesTheDelegateAndTheNextDialog) {
+    auto dialog = openColorDialog();
+    dialog->lineWidthSelectSlider()->setValue(11.5);
+    dialog->updateSliderValue(*dialog->lineWidthSelectSlider());
+    ASSERT_TRUE(driver.tapAt(dialog->convertPointToView(dialog->circleCenter(), nullptr)));
+    // The wheel was not touched, so the colour goes back as it came.
+    EXPECT_EQ(chooser->calls, (std::vector<std::string>{"color 255 0 0", "width 12", "apply"}));
+    // The log drops decimals; the stored value shows that there were none.
+    EXPECT_EQ(chooser->width, 12);
+
+    // A new dialog starts from the width just handed over, with the slider where it was left.
+    auto next = openColorDialog();
+    EXPECT_EQ(next->linewidthLabel()->text(), "12");
+    EXPECT_EQ(next->lineWidthSelectSlider()->value(), 11.5);
 }
 
 TEST_F(AnnotationDialogs, TheColourOnlyFormIsSquareWithoutWidthControls) {
@@ -287,6 +337,26 @@
     editor->initOld("x", 6, 0, pf::Color::black(), pf::Color::white());
     ASSERT_TRUE(driver.tap(editor->fontSizeSmallBtn()));
     EXPECT_EQ(editor->btnSelectBox()->currentTitle(), "6      ");
+}
+
+TEST_F(AnnotationDialogs, TheSizeSteppedToIsTheSizeSaved) {
+    for (const bool bigger : {true, false}) {
+        SCOPED_TRACE(bigger ? "bigger" : "smaller");
+        settings->calls.clear();
+        auto editor = openEditor();
+        ASSERT_TRUE(driver.tap(bigger ? editor->fontSizeBigBtn() : editor->fontSizeSmallBtn()));
+        // The neighbours of 20 are left to the list; only the direction of the step is fixed here.
+        const std::string listed = editor->fontSizeArray()[static_cast<size_t>(editor->colorPickerSelectedRow())];
+        if (bigger) {
+            EXPECT_GT(std::stoi(listed), 20);
+        } else {
+            EXPECT_LT(std::stoi(listed), 20);
+        }
+        EXPECT_EQ(editor->btnSelectBox()->currentTitle(), listed + "      ");
+        ASSERT_TRUE(driver.tap(editor->savebtn()));
+        EXPECT_EQ(settings->calls, (std::vector<std::string>{"type 0", "size " + listed, "color 0 0 0",
+                                                             "back 255 255 255", "text \"\""}));
+    }
 }
 
 TEST_F(AnnotationDialogs, TheKeyboardLiftsTheControlsAndAnOpenPickerFurther) {
@@ -318,6 +388,70 @@
     EXPECT_FALSE(editor->isTextViewEditing());
     EXPECT_EQ(editor->savebtn()->frame(), saveAtRest);
     EXPECT_EQ(picker[0]->frame().origin.y, 0);
+}
+
+TEST_F(AnnotationDialogs, TheTextAndBackColoursPickedAreSavedEachInItsPlace) {
+    auto editor = openEditor();
+    editor->selectBackColor();
+    auto picker = pickerOfEditor();
+    ASSERT_TRUE(picker);
+    // One kind of picker serves both colours, so it must start from the one it was opened for.
+    EXPECT_EQ(picker->currentColor(), pf::Color::white());
+    pickOnWheel(picker, 90);
+    EXPECT_EQ(rgb255(editor->currentBackColor()), "0 0 255");
+    EXPECT_EQ(editor->currentTextColor(), pf::Color::black());
+
+    editor->selectTextColor();
+    picker = pickerOfEditor();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentColor(), pf::Color::black());
+    pickOnWheel(picker, 270);
+    EXPECT_TRUE(settings->calls.empty());  // the picks stay in the editor until Save
+    ASSERT_TRUE(driver.tap(editor->savebtn()));
+    EXPECT_EQ(settings->calls,
+              (std::vector<std::string>{"type 0", "size 20", "color 255 0 0", "back 0 0 255", "text \"\""}));
+}
+
+TEST_F(AnnotationDialogs, APickerClosedFromOutsideLeavesTheEditorsColours) {
+    settings->color = pf::Color(0, 0, 1);
+    settings->back = pf::Color(1, 1, 0);
+    auto editor = openEditor();
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back colour" : "text colour");
+        if (back) {
+            editor->selectBackColor();
+        } else {
+            editor->selectTextColor();
+        }
+        auto picker = pickerOfEditor();
+        ASSERT_TRUE(picker);
+        // Green is chosen in the picker, but never confirmed on the disc.
+        const pf::Point c = picker->convertPointToView(picker->circleCenter(), nullptr);
+        ASSERT_TRUE(driver.tapAt(around(c, 180, 100)));
+        EXPECT_EQ(rgb255(picker->currentColor()), "0 255 0");
+        ASSERT_TRUE(driver.tapAt({5, 5}));
+        EXPECT_FALSE(picker->superview());
+        EXPECT_TRUE(editor->superview());
+        EXPECT_EQ(editor->currentTextColor(), settings->color);
+        EXPECT_EQ(editor->currentBackColor(), settings->back);
+    }
+}
+
+TEST_F(AnnotationDialogs, TheTextIsSavedAsTypedWithAColourPickedMeanwhile) {
+    auto editor = openEditor();
+    ASSERT_TRUE(driver.tap(editor->contentTxtView()));
+    // The outer spaces and the line feed are part of the text and must survive.
+    ASSERT_TRUE(driver.typeText(" Seen "));
+    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.typeText("Agreed"));
+    // The keyboard is still up, so this picker is a raised one.
+    editor->selectTextColor();
+    auto picker = pickerOfEditor();
+    ASSERT_TRUE(picker);
+    pickOnWheel(picker, 180);
+    ASSERT_TRUE(driver.tap(editor->savebtn()));
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"type 0", "size 20", "color 0 255 0", "back 255 255 255",
+                                                         "text \" Seen \nAgreed\""}));
 }
 
 // On a phone the panel shrinks to the screen less its margins: every control lies on the screen
@@ -381,18 +515,41 @@
     }
 }
 
+TEST_F(AnnotationDialogs, AnExistingTextIsSavedWithItsOwnSettings) {
+    // Size and colours differ from the delegate's 20, black and white, so the log tells which of
+    // the two the editor used.
+    auto editor = openEditorOn("An older note", 28, pf::Color(1, 0, 0), pf::Color(1, 1, 0));
+    EXPECT_EQ(editor->contentTxtView()->text(), "An older note");
+    ASSERT_TRUE(driver.tap(editor->savebtn()));
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"type 0", "size 28", "color 255 0 0", "back 255 255 0",
+                                                         "text \"An older note\""}));
+    EXPECT_FALSE(editor->superview());
+}
+
 TEST_F(AnnotationDialogs, SaveHandsTheSettingsThenTheTextEvenWhenEmpty) {
     settings->size = 35;  // not listed: the nearest, 36
+    // Not the black on white that an editor holds before it has asked its delegate.
+    settings->color = pf::Color(0, 0, 1);
+    settings->back = pf::Color(1, 1, 0);
     auto editor = openEditor();
     ASSERT_TRUE(driver.tap(editor->savebtn()));
     // The text goes last, after the settings that apply to it, and it is sent even when empty so
     // that the receiver learns the editing is over.
-    EXPECT_EQ(settings->calls, (std::vector<std::string>{"type 0", "size 36", "color", "back", "text \"\""}));
+    EXPECT_EQ(settings->calls,
+              (std::vector<std::string>{"type 0", "size 36", "color 0 0 255", "back 255 255 0", "text \"\""}));
     EXPECT_FALSE(editor->superview());
 
     // Both editors share one log, so it is emptied before checking that cancelling writes nothing.
     settings->calls.clear();
     auto cancelled = openEditor();
+    // Size, text and back colour are changed first, so that Cancel has something to drop.
+    ASSERT_TRUE(driver.tap(cancelled->fontSizeBigBtn()));
+    ASSERT_TRUE(driver.tap(cancelled->contentTxtView()));
+    ASSERT_TRUE(driver.typeText("Draft"));
+    cancelled->selectBackColor();
+    auto picker = pickerOfEditor();
+    ASSERT_TRUE(picker);
+    pickOnWheel(picker, 180);
     ASSERT_TRUE(driver.tap(cancelled->cancelbtn()));
     EXPECT_TRUE(settings->calls.empty());
     EXPECT_FALSE(cancelled->superview());
